The bus test fixture sends raw D-Bus calls for the MPRIS player, but the introspection test builds, threads and times its own call by hand. The 3000 ms limit is also written out separately in each place that waits for an answer. Have the tests share one way of making such calls and one time limit, so they cannot drift apart. What the tests check must not change.

There are two paths to the bus in the fixture today. `call` goes through `callRemote`, the command line's client, and `mpris` builds a `QDBusMessage` with `createMethodCall`, sets its arguments and runs `client.call` with `QDBus::Block` inside `fromOutside`. The introspection test needs the same thing as `mpris`, but for a different service and object path. `mpris` has `remote::MprisServiceName` and `remote::MprisObjectPath` fixed in its body, so the test repeats the whole sequence: message, `fromOutside`, blocking call. The number 3000 therefore stands in three calls, and a change to how the fixture waits has to be made in several spots.

The part that differs between the two raw calls is only the address, so I lift the body of `mpris` into a fixture method, `callObject`, that takes service, path, interface, member and arguments. `mpris` stays with its present signature and passes the two MPRIS names on, so the MPRIS test needs no change. The time limit becomes one constant of the fixture, used by `call` and `callObject`. I do not route introspection through `callRemote`: that client is for the methods of org.kolva.Scheduler1, while `Introspect` belongs to `org.freedesktop.DBus.Introspectable`. Folding `call` into the new method would be wrong too, because it exists to exercise the command line's own client and returns a `RemoteReply`.

Two inputs show that the messages stay the same. For `mpris("org.mpris.MediaPlayer2.Player", "Pause")`, the present code addresses `/org/mpris/MediaPlayer2` on `org.mpris.MediaPlayer2.kolva` with an empty argument list and waits at most 3000 ms; through `callObject` the service, path, interface, member, arguments and limit are identical. For introspection, the present code sends `Introspect` to `/org/kolva/Scheduler` on `org.kolva.Scheduler` without setting arguments. The new code calls `setArguments` with the default empty list, which leaves the message with no arguments, as before.

One detail does move. The introspection test now takes `arguments().value(0).toString()` on the test's thread, after `fromOutside` has returned the message, and no longer inside the worker thread. That is harmless: the reply is complete by then, and `mpris` already hands its reply across in the same way. The blocking call itself must stay on the other thread, because the test's thread has to keep processing events to serve the bus; `callObject` keeps it inside `fromOutside`. The lambda captures the local message by reference, which is safe since `fromOutside` returns only once the answer is ready.

No new test is needed, because the existing ones already cover both users of the shared method. The introspection test still compares `members(live)` with the shipped file, so a wrong service, path or interface would show up there at once. The comment on `call` has to change as well, since it states the 3000 ms that now belongs to the constant.

@@ -70,16 +70,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return answer.get();
     }
-    // Goes through callRemote, the command line's client, with a 3000 ms timeout.
+    // The longest any call of the tests waits for its answer.
+    static constexpr int TimeoutMs = 3000;
+    // Goes through callRemote, the command line's client.
     RemoteReply call(const QString &method, const QVariantList &args = {}) {
-        return fromOutside([&] { return callRemote(client, method, args, 3000); });
+        return fromOutside([&] { return callRemote(client, method, args, TimeoutMs); });
+    }
+    // A plain D-Bus call from the client connection, for the interfaces that callRemote does not
+    // speak. Returns the reply message as it came.
+    QDBusMessage callObject(const QString &service, const QString &path, const QString &interface,
+                            const QString &member, const QVariantList &args = {}) {
+        QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, member);
+        m.setArguments(args);
+        return fromOutside([&] { return client.call(m, QDBus::Block, TimeoutMs); });
     }
     QDBusMessage mpris(const QString &interface, const QString &member,
                        const QVariantList &args = {}) {
-        QDBusMessage m = QDBusMessage::createMethodCall(remote::MprisServiceName,
-                                                        remote::MprisObjectPath, interface, member);
-        m.setArguments(args);
-        return fromOutside([&] { return client.call(m, QDBus::Block, 3000); });
+        return callObject(remote::MprisServiceName, remote::MprisObjectPath, interface, member,
+                          args);
     }
     // Pending events are processed after run(1000), so the signals it caused reach the log before
     // the checks.
@@ -231,12 +239,11 @@
 TEST(RemoteBus, ShippedInterfaceFileIsWhatTheServiceOffers) {
     BusRig rig;
     ASSERT_TRUE(rig.registered);
-    const QDBusMessage introspect =
-        QDBusMessage::createMethodCall(remote::ServiceName, remote::ObjectPath,
-                                       "org.freedesktop.DBus.Introspectable", "Introspect");
-    const QString live = rig.fromOutside([&] {
-        return rig.client.call(introspect, QDBus::Block, 3000).arguments().value(0).toString();
-    });
+    const QString live = rig.callObject(remote::ServiceName, remote::ObjectPath,
+                                        "org.freedesktop.DBus.Introspectable", "Introspect")
+                             .arguments()
+                             .value(0)
+                             .toString();
     QFile shipped(KOLVA_DBUS_XML);
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QStringList offered = members(live);
